When a debug build finds that the hit grid's targets differ from the entity list, the message gives only two kind names and one position. It should identify both entities, show their hit bounds, and say whether the target was absent or out of order, so that the cause can be traced.

The debug check walks the entity list and, for each entity that passes `mayHit`, expects the next hittable candidate to be that same entity. If it is not, `logError` prints the kind of the scanning owner, the kind of the expected target and the target's position, and then the assertion fails. With several entities of one kind in play, that does not say which of them is involved. It also leaves out the values that `mayHit` compares, which are the hit bounds of both sides. The condition `next == candidates.end() || *next != e` covers two different faults as well, yet the text always says "missed".

Take list targets A and B, both hittable. With candidates holding only B, A really is absent. With candidates B, A, the target is there but in the wrong place. Today both cases print the same line for A, for example "Hit grid: bullet missed grunt at (110, 50)". With the new text, the first case reads "Hit grid: bullet #412 with bounds (96, 40, 16 x 8) missed grunt #37 with bounds (100, 30, 20 x 40)", and the second says "got out of order" instead of "missed". The first case points to stale bounds or a lost record, the second probably to the ordering or to a repeated candidate.

I look for the target in the whole candidate vector, and only after a mismatch, so a check that succeeds does no extra work. A small helper formats both entities in the same way. It takes the bounds as a parameter because an entity's `hitbox()` returns its first hit box component, which need not be the one that is scanning; for the owner I therefore pass `own`. The target's `hitbox()` cannot be null at that point, because `mayHit` has already accepted the target. The bounds replace the bare position, since they are already placed in the world and are what the intersection test uses.

The helper is only called in debug builds, so it sits under the same `NDEBUG` guard and causes no unused-function warning in release. The condition that triggers the failure stays as it is, but the assertion text has to change, because "missed a target" is wrong for an ordering fault. `%g` prints six significant digits, so bounds that differ by less can look equal. A test of the wording would need an absent target and a swapped pair, and would have to cope with the assertion that follows the message.

@@ -1,7 +1,10 @@
 #include "game/world/HitboxComponent.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/world/ComponentDelegates.h"
@@ -38,6 +41,19 @@
     }
     return false;
 }
+
+#ifndef NDEBUG
+// An entity in a hit grid message: the id tells it from others of its kind,
+// the bounds are what the grid files it by.
+std::string describeForGrid(const Entity& e, const Rect& bounds)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s #%lld with bounds (%g, %g, %g x %g)", entityKindName(e.kind()).c_str(),
+                  static_cast<long long>(e.id()), double(bounds.x), double(bounds.y), double(bounds.w),
+                  double(bounds.h));
+    return text;
+}
+#endif
 
 } // namespace
 
@@ -115,9 +131,10 @@
         if (!mayHit(*e, own)) continue;
         while (next != candidates.end() && !mayHit(**next, own)) ++next;
         if (next == candidates.end() || *next != e) {
-            logError("Hit grid: %s missed %s at (%g, %g)", entityKindName(owner_->kind()).c_str(),
-                     entityKindName(e->kind()).c_str(), double(e->position.x), double(e->position.y));
-            assert(false && "the hit grid missed a target");
+            const bool found = std::find(candidates.begin(), candidates.end(), e) != candidates.end();
+            logError("Hit grid: %s %s %s", describeForGrid(*owner_, own).c_str(),
+                     found ? "got out of order" : "missed", describeForGrid(*e, e->hitbox()->worldBounds()).c_str());
+            assert(false && "the hit grid missed or misplaced a target");
         }
         if (next != candidates.end()) ++next;
     }
